The Next Specified Day test stops at the first wrong answer, so one failure hides the rest. When an out-of-range answer fails, the output does not say which one it was. Each typed answer should pass or fail on its own, under a name that shows what was typed. The test should also cover 0.5, a wait of more than a day that includes hours, and a day that begins after midnight in the morning.

At present nextDay() walks three loops inside one test function. QVERIFY2 and QCOMPARE both return from the function when they fail, so a wrong result for an early answer means that the later answers are never tried. The second loop has a further problem: its four answers share one expected text, and its QCOMPARE does not mention the answer. If "28.6" and the string of 400 nines behaved differently, the failure would look the same for both.

Qt Test already has a mechanism for this, namely a _data slot that fills a table whose rows run separately. I turn the existing function into nextDay_data() and keep its message helper and its cases array, so the expected texts stay where they are. A new nextDay() fetches one row, builds the same calibration and makes the check. Adding the answer to a QVERIFY2 message in each loop would name the culprit, but the function would still stop at the first failure, so I prefer the table.

The table needs a way to express "no message". NextDayMessage returns std::optional<QString>, so the expected column has the same type and std::nullopt marks the silent answers. An empty string as a marker would blur the difference between no message and an empty one. The check first compares has_value() on both sides, and it compares the texts only when one is expected. By then the result is known to hold a value, so dereferencing it is safe. It also means that QCOMPARE works on two QString values and can print both.

Row names come from the answer in quotes, which keeps the empty answer and the leading spaces of "  +15 days" recognisable. I cut the name at 20 characters because of the 400 nines, while the full string still goes into the answer column. The names stay distinct after the cut.

Three answers are new. "0.5" is a tie that rounds to the even 0, so it must be silent, just as "-0.5" is; until now only the negative side is tested. For "7", the calibration stands at 10:20:30 on game day 10, so the next day 7 is 24 days, 13 hours, 39 minutes and 30 seconds of game time away. Divided by 18, that is 117931 whole real seconds, or 1 day, 8 hours, 45 minutes and 31 seconds. Counted from 14:30:00, it ends tomorrow at 11:15 PM. The present "1" row has a day but no hours, so it does not exercise that combination. For "19", the wait is 41131 real seconds, which is 11 hours, 25 minutes and 31 seconds. It passes midnight and ends tomorrow at 1:55 AM, whereas the present rows all end in the afternoon or evening.

The existing answers and their expected texts all go into the table, so no check is lost. If "29" gave a wrong text today, "-1", "28.6" and every valid day would go untested. With the table, the row '29' fails by name and the other rows still run. I leave out days whose moment falls after tomorrow, because the wording for those does not follow from the present expectations.

@@ -26,26 +26,44 @@
 
     // The answer is read as a number and rounded to a day (ties to even); 0, Cancel and no number end the
     // command without a word.
-    void nextDay()
+    void nextDay_data()
     {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<QString>>("expected");
+
         const auto message = [](int day, const char* wait, const char* moment) {
             return QStringLiteral("Day %1 of the month will be in \r\n%2\r\n%3")
                 .arg(QString::number(day), QLatin1String(wait), QLatin1String(moment));
         };
-        const ClockCalibration calibration = ClockCalibration::FromTexts(u"14:30:00"_s, u"06/15/2026"_s, u"10:20:30"_s,
-                                                                         u"03/10/0005"_s);
-        for (const QString& answer : {u""_s, u"0"_s, u"abc"_s, u"-0.5"_s})
-            QVERIFY2(!NextDayMessage(answer, calibration), qPrintable(answer));
+        const auto row = [](const QString& answer, const std::optional<QString>& expected) {
+            QTest::addRow("'%s'", qPrintable(answer.left(20))) << answer << expected;
+        };
+        for (const QString& answer : {u""_s, u"0"_s, u"0.5"_s, u"abc"_s, u"-0.5"_s})
+            row(answer, std::nullopt);
         for (const QString& answer : {u"29"_s, u"-1"_s, u"28.6"_s, QString(400, u'9')})
-            QCOMPARE(NextDayMessage(answer, calibration), u"You need to enter a day between 1 and 28."_s);
+            row(answer, u"You need to enter a day between 1 and 28."_s);
         const std::pair<QString, QString> cases[] = {
             {"1", message(1, "1 DAY  45 MINUTES  31 SECONDS", "TOMORROW AT 3:15 PM")},
             {"28", message(28, "23 HOURS  25 MINUTES  31 SECONDS", "TOMORROW AT 1:55 PM")},
             {"  +15 days", message(15, "6 HOURS  5 MINUTES  31 SECONDS", "TODAY AT 8:35 PM")},
             {"14.5", message(14, "4 HOURS  45 MINUTES  31 SECONDS", "TODAY AT 7:15 PM")},
-            {"15.5", message(16, "7 HOURS  25 MINUTES  31 SECONDS", "TODAY AT 9:55 PM")}};
+            {"15.5", message(16, "7 HOURS  25 MINUTES  31 SECONDS", "TODAY AT 9:55 PM")},
+            {"7", message(7, "1 DAY  8 HOURS  45 MINUTES  31 SECONDS", "TOMORROW AT 11:15 PM")},
+            {"19", message(19, "11 HOURS  25 MINUTES  31 SECONDS", "TOMORROW AT 1:55 AM")}};
         for (const auto& [answer, expected] : cases)
-            QCOMPARE(NextDayMessage(answer, calibration), expected);
+            row(answer, expected);
+    }
+
+    void nextDay()
+    {
+        QFETCH(QString, answer);
+        QFETCH(std::optional<QString>, expected);
+        const ClockCalibration calibration = ClockCalibration::FromTexts(u"14:30:00"_s, u"06/15/2026"_s, u"10:20:30"_s,
+                                                                         u"03/10/0005"_s);
+        const std::optional<QString> message = NextDayMessage(answer, calibration);
+        QCOMPARE(message.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*message, *expected);
     }
 };
 
